The rich-text item menu describes a selection by its first character alone. If the selection starts with one bold letter, Bold is marked for all of it, and Smaller or Larger gives text of several sizes one common size, so an 8-point index grows to match the 12-point text beside it. The Font, Style and Size marks should hold for all the selected text, and Style should follow its mark. Smaller and Larger should step each size by one point, as one undo step, and leave text alone that would fall below one point. The Color submenu should mark the current colour too.

The menu asks one question about the selection and treats the answer as true of the whole of it. CheckFonts, CheckStyles and CheckSizes each call SelectionFormat once, and that function gives the format of the selection's first character, or the caret's format when nothing is selected. Run does the same for its size steps: it computes one value, points, and both Smaller and Larger hand a number derived from it to SetSelectionSize.

For the size steps this loses formatting. Take a selection of "T1" in which the T is 12 points (240 twips) and the 1 is an index of 8 points (160 twips). Today points is 12, so Larger calls SetSelectionSize with 13 for the whole selection and the index becomes as large as the letter. A following Smaller gives both characters 12, so the two commands do not cancel each other out. What is wanted is 13 and 9 after Larger, and 12 and 8 again after Smaller.

The marks mislead in a quieter way. Suppose the selection is a bold "p" followed by regular text. CheckStyles reads the format of the "p" and marks Bold, although most of the text is regular. The command then goes to ToggleSelectionStyle, which probably decides its direction from the same first character and would take the bold away. If I corrected the mark alone, the mark and the command would contradict each other, so both have to use the same rule: Bold is marked when all the selected text is bold, and choosing it turns bold off in that case and on in any other.

So I need the selection as a list of parts, each with a single format. QTextBlock::iterator already walks a paragraph in fragments of uniform format, which is the right granularity. I could read size and weight from each fragment's QTextCharFormat myself, but the conversion to CharacterFormat belongs to SelectionFormat, and a second conversion here could disagree with it, for example about how the size of an index is kept. Another route is to walk the runs of GetRichDocument, but then I would have to map runs back to document positions, and that depends on how each kind of run is laid out in the document.

I therefore keep using SelectionFormat and SetSelectionSize and show them one part at a time. Both work on the editor's own cursor, so the cursor has to move and come back. A small scoped class, SelectionLoan, saves the text cursor and both scroll positions, selects parts on request and restores everything in its destructor. It needs the scroll positions because setTextCursor scrolls to make the cursor visible. It also blocks the editor's signals while it exists, since nobody outside should hear about selections the user never made. The blocker is the first member, so it is destroyed last and the restoring is silent as well.

Paragraph marks and pictures need a decision. Neither has a font in any useful sense, so a picture between two bold words should not clear the Bold mark. Skipping them completely would be wrong for the size steps, though, because today a step covers the whole selection, including the paragraph marks that probably determine the height of empty lines. I let each part begin where the previous one ended, so marks and pictures join the text after them, and the last part is extended to the end of the selection. Every selected position is then covered exactly once.

A selection can also hold no text at all, such as a single picture or a few empty paragraphs. The walk finds no part there, and SelectionParts falls back to one part covering the selection with the format that SelectionFormat reports, which is the information the menu uses today. A bare caret takes the same shape, with equal start and end, and it returns before any loan is made. That matters because a format chosen at the caret for the next typing could be lost if the cursor were set again.

Neighbouring parts with equal formats are merged, and CharacterFormat already has an equality operator for that. Uniform text over several paragraphs thus comes out as one part, and for one part StepSelectionSize calls SetSelectionSize directly on the untouched selection. Ordinary use therefore keeps its present path: uniform 12-point text still goes to 13 with a single call. The division stays in floating point, so 210 twips still count as 10.5 points and Larger still asks for 11.5.

With several parts there are several SetSelectionSize calls, and without care each would be an undo step of its own. I wrap them in beginEditBlock and endEditBlock, so one Undo takes the whole command back and listeners to the document's content changes hear of it once. The loan ends inside the block, so by the time that notification goes out the user's selection is in place and the editor's signals flow again. The cursor that opens the block is a copy of the editor's, which keeps the caret position recorded for undo sensible.

Stepping each part by itself makes very small sizes easier to reach, because the smallest text no longer follows the first character. At 1 point, Smaller would ask for 0, which is no usable font size. Parts whose next size would be below one point are left as they are while the others still step. This applies to uniform text as well: at 1.5 points, Smaller now does nothing, where today it asks for 0.5. If no part can step, the function returns before opening an edit block, because an empty block could still announce a change of the document.

The three check functions share the same loop over the actions, so I put it in one template, CheckItems, that takes the command and a test of an item against a format. Each function then holds only its own comparison. The face is compared in upper case as before, and "Default" still never gets a mark. An unset SelectedRTF gives an empty list of parts, and an empty list marks nothing, which matches the present result for a menu without an editor.

The Color submenu is the one formatting submenu without marks, and with CheckItems in place it costs little to add them. Its items become checkable and compare ColorNoToRGB of their tag with the format's Color. Text in the automatic colour has no Color value and marks nothing, which seems more honest than calling it black. The class declaration stays as it is, so this check lives in the lambda connected to aboutToShow rather than in a new member function.

Choosing a fixed size, a face or a colour still applies to the entire selection, since giving everything one value is the point of those commands. I also leave the subscript and superscript toggles alone. A size step does not touch an index's offset in this code, so after Larger the 9-point index should keep the distance it had, though SetSelectionSize is worth checking for that.

Tests should pin down the "T1" case in both directions, with sizes of 260 and 180 twips after Larger and 240 and 160 after Smaller, and a single undo restoring both. They should check that the selection and its direction survive opening a submenu, that a selection of mixed weight shows no Bold mark and becomes bold throughout when Bold is chosen, and that a picture between bold words does not clear the mark. A selection of 12-point and 1-point text should give 11 and 1 after Smaller, and text set to a palette colour should show its mark in the Color submenu.

@@ -3,17 +3,21 @@
  * loaded from the owner's bytes, and each design edit is stored back at once. CopyLines holds the
  * design text while the editor shows values; ProcessLines fills it from the last results, and
  * SetDesignMode switches between the two. The pop-up menu acts on the editor in SelectedRTF, which
- * Prepare sets, and leaves the dialogs to whoever receives its signals.
+ * Prepare sets, and leaves the dialogs to whoever receives its signals. Its check marks, its styles
+ * and its size steps look at all the selected text, part by part where the format changes.
  */
 #include "windows/diagram/qt/diagram_rich_edit.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
 #include "core/model_status.h"
+#include "core/palette.h"
 #include "core/qt/rich_text_commands.h"
 #include "platform/qt/qt_text.h"
 
@@ -205,6 +209,155 @@
   return static_cast<const RichMenuItem*>(action->property(ItemProperty).value<void*>());
 }
 
+// A stretch of the selection whose text has one format, from Start up to (not including) End in
+// the document.
+struct SelectionPart {
+  int Start = 0;
+  int End = 0;
+  CharacterFormat Format;
+};
+
+// The formatting commands work on the editor's own selection. A loan shows them one part of it
+// after another, and at its end puts the user's selection and view back.
+class SelectionLoan {
+ public:
+  explicit SelectionLoan(TmyRichEdit& editor)
+      : blocker_(&editor),
+        editor_(editor),
+        cursor_(editor.textCursor()),
+        left_(editor.horizontalScrollBar()->value()),
+        top_(editor.verticalScrollBar()->value()) {}
+  ~SelectionLoan() {
+    editor_.setTextCursor(cursor_);
+    // Qt scrolls to every cursor it is given, so the view has to be put back as well.
+    editor_.horizontalScrollBar()->setValue(left_);
+    editor_.verticalScrollBar()->setValue(top_);
+  }
+  SelectionLoan(const SelectionLoan&) = delete;
+  SelectionLoan& operator=(const SelectionLoan&) = delete;
+
+  void Select(int start, int end) {
+    QTextCursor part(editor_.document());
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+    editor_.setTextCursor(part);
+  }
+
+ private:
+  // First, so that it goes last: the selection is put back without a signal too.
+  QSignalBlocker blocker_;
+  TmyRichEdit& editor_;
+  QTextCursor cursor_;
+  int left_;
+  int top_;
+};
+
+// The selection cut where its format changes; always at least one part. The parts cover the
+// selection without gaps: paragraph marks and pictures have no font to speak of and go with the
+// text after them, or with the last text when none follows.
+std::vector<SelectionPart> SelectionParts(TmyRichEdit& editor) {
+  std::vector<SelectionPart> parts;
+  const QTextCursor cursor = editor.textCursor();
+  const int first = cursor.selectionStart(), last = cursor.selectionEnd();
+  if (cursor.hasSelection()) {
+    SelectionLoan loan(editor);
+    int covered = first;
+    for (QTextBlock block = editor.document()->findBlock(first);
+         block.isValid() && block.position() < last; block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(fragment.position(), first);
+        const int end = std::min(fragment.position() + fragment.length(), last);
+        if (start >= end) continue;
+        if (fragment.text().startsWith(QChar(QChar::ObjectReplacementCharacter))) continue;
+        loan.Select(start, end);
+        const CharacterFormat format = SelectionFormat(editor);
+        if (!parts.empty() && parts.back().Format == format)
+          parts.back().End = end;
+        else
+          parts.push_back({covered, end, format});
+        covered = end;
+      }
+    }
+  }
+  // Only a caret, or a selection without text: the one format that the editor reports.
+  if (parts.empty()) parts.push_back({first, last, SelectionFormat(editor)});
+  parts.back().End = last;
+  return parts;
+}
+
+// Whether the format of every part passes the test; false when there are no parts.
+template <class Test>
+bool AllParts(const std::vector<SelectionPart>& parts, Test test) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const SelectionPart& part) {
+    return test(part.Format);
+  });
+}
+
+// Checks the items of one command that hold for all the selected text. Without an editor none is
+// checked.
+template <class Test>
+void CheckItems(const QMenu& menu, RichMenuCommand command, TmyRichEdit* editor, Test test) {
+  std::vector<SelectionPart> parts;
+  if (editor) parts = SelectionParts(*editor);
+  for (QAction* action : menu.actions()) {
+    const RichMenuItem* item = action->isSeparator() ? nullptr : ItemOf(action);
+    if (!item || item->Command != command) continue;
+    action->setChecked(
+        AllParts(parts, [&](const CharacterFormat& format) { return test(*item, format); }));
+  }
+}
+
+// Tag 1 is bold, 2 italic and the rest underline, here and in ToggleStyle.
+bool HasStyle(const CharacterFormat& format, std::int32_t tag) {
+  return tag == 1 ? format.Bold : tag == 2 ? format.Italic : format.Underline;
+}
+
+// Takes the style away when all the selected text has it, which is when its item is checked, and
+// gives it to the whole selection otherwise.
+void ToggleStyle(TmyRichEdit& editor, std::int32_t tag) {
+  const bool on = AllParts(SelectionParts(editor), [tag](const CharacterFormat& format) {
+    return HasStyle(format, tag);
+  });
+  SetSelectionStyle(editor,
+                    tag == 1   ? TextStyleBit::Bold
+                    : tag == 2 ? TextStyleBit::Italic
+                               : TextStyleBit::Underline,
+                    !on);
+}
+
+// Makes each part of the selection larger or smaller by step points, so that 12-point text with an
+// 8-point index becomes 13 and 9. A part that would fall below one point keeps its size.
+void StepSelectionSize(TmyRichEdit& editor, int step) {
+  constexpr double LowestPoints = 1;
+  // The division is made in floating point to keep half points: 210 twips are 10.5, and Larger
+  // then sets 11.5.
+  const auto stepped = [step](const SelectionPart& part) {
+    return part.Format.Size / static_cast<double>(TwipsPerPoint) + step;
+  };
+  std::vector<SelectionPart> parts = SelectionParts(editor);
+  const bool oneFormat = parts.size() == 1;
+  std::erase_if(parts, [&](const SelectionPart& part) { return stepped(part) < LowestPoints; });
+  // An empty edit block could still report a change of the document.
+  if (parts.empty()) return;
+  if (oneFormat) {
+    SetSelectionSize(editor, stepped(parts.front()));
+    return;
+  }
+  // One block, so that a single Undo takes all the parts back.
+  QTextCursor group = editor.textCursor();
+  group.beginEditBlock();
+  {
+    // Ends before the block does: the change is reported with the user's selection in place.
+    SelectionLoan loan(editor);
+    for (const SelectionPart& part : parts) {
+      loan.Select(part.Start, part.End);
+      SetSelectionSize(editor, stepped(part));
+    }
+  }
+  group.endEditBlock();
+}
+
 }  // namespace
 
 RichEdPopup::RichEdPopup(QWidget* parent) : QMenu(parent) {
@@ -229,6 +382,14 @@
         connect(sub, &QMenu::aboutToShow, this, [this, sub] { CheckStyles(*sub); });
       if (item.Caption == "Size")
         connect(sub, &QMenu::aboutToShow, this, [this, sub] { CheckSizes(*sub); });
+      if (item.Caption == "Color")
+        connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+          // Text in the automatic colour has no colour of its own and checks no entry.
+          CheckItems(*sub, RichMenuCommand::Color, SelectedRTF,
+                     [](const RichMenuItem& entry, const CharacterFormat& format) {
+                       return format.Color && *format.Color == ColorNoToRGB(entry.Tag);
+                     });
+        });
       continue;
     }
     QAction* action = menu.addAction(caption);
@@ -237,7 +398,8 @@
     action->setData(item.Tag);
     const bool checkable = item.Command == RichMenuCommand::Font ||
                            item.Command == RichMenuCommand::Style ||
-                           item.Command == RichMenuCommand::Size;
+                           item.Command == RichMenuCommand::Size ||
+                           item.Command == RichMenuCommand::Color;
     action->setCheckable(checkable);
     connect(action, &QAction::triggered, this, [this, &item] { Run(item); });
   }
@@ -274,37 +436,28 @@
 }
 
 void RichEdPopup::CheckFonts(QMenu& menu) {
-  const std::string face = SelectedRTF ? SelectionFormat(*SelectedRTF).FontName : std::string();
-  for (QAction* action : menu.actions()) {
-    const RichMenuItem* item = action->isSeparator() ? nullptr : ItemOf(action);
-    if (!item) continue;
-    // "Default" is never checked; names compare in upper case.
-    action->setChecked(item->Tag != 0 &&
-                       action->text().toUpper() == QString::fromStdString(face).toUpper());
-  }
+  CheckItems(menu, RichMenuCommand::Font, SelectedRTF,
+             [](const RichMenuItem& item, const CharacterFormat& format) {
+               // "Default" is never checked; names compare in upper case.
+               return item.Tag != 0 && QString::fromStdString(item.Caption).toUpper() ==
+                                           QString::fromStdString(format.FontName).toUpper();
+             });
 }
 
 void RichEdPopup::CheckStyles(QMenu& menu) {
-  const CharacterFormat format = SelectedRTF ? SelectionFormat(*SelectedRTF) : CharacterFormat{};
-  for (QAction* action : menu.actions()) {
-    const RichMenuItem* item = action->isSeparator() ? nullptr : ItemOf(action);
-    if (!item || item->Command != RichMenuCommand::Style) continue;
-    // Tag 1 is bold, 2 italic and the rest underline, the same coding as in Run.
-    action->setChecked(item->Tag == 1   ? format.Bold
-                       : item->Tag == 2 ? format.Italic
-                                        : format.Underline);
-  }
+  CheckItems(menu, RichMenuCommand::Style, SelectedRTF,
+             [](const RichMenuItem& item, const CharacterFormat& format) {
+               return HasStyle(format, item.Tag);
+             });
 }
 
 void RichEdPopup::CheckSizes(QMenu& menu) {
-  const std::int32_t size = SelectedRTF ? SelectionFormat(*SelectedRTF).Size : 0;
-  for (QAction* action : menu.actions()) {
-    const RichMenuItem* item = action->isSeparator() ? nullptr : ItemOf(action);
-    if (!item || item->Command != RichMenuCommand::Size) continue;
-    // Tags are in points and the format's size in twips, 20 to the point, so the entry 12 is
-    // checked for a size of 240.
-    action->setChecked(item->Tag * TwipsPerPoint == size);
-  }
+  CheckItems(menu, RichMenuCommand::Size, SelectedRTF,
+             [](const RichMenuItem& item, const CharacterFormat& format) {
+               // Tags are in points and the format's size in twips, 20 to the point, so the entry
+               // 12 is checked for a size of 240.
+               return item.Tag * TwipsPerPoint == format.Size;
+             });
 }
 
 void RichEdPopup::InsertVariableRTF(int kind, const std::string& name) {
@@ -316,9 +469,6 @@
 void RichEdPopup::Run(const RichMenuItem& item) {
   TmyRichEdit* editor = SelectedRTF;
   if (!editor) return;
-  // The division is made in floating point to keep half points: 210 twips are 10.5, and Larger
-  // then sets 11.5.
-  const double points = SelectionFormat(*editor).Size / static_cast<double>(TwipsPerPoint);
   switch (item.Command) {
     case RichMenuCommand::Properties: emit PropertiesRequested(editor->ownerObjectPtr); break;
     case RichMenuCommand::InsertVariable: emit InsertVariableRequested(editor); break;
@@ -330,15 +480,13 @@
       SetSelectionFont(*editor, item.Tag == 0 ? std::string() : item.Caption);
       break;
     case RichMenuCommand::Style:
-      ToggleSelectionStyle(*editor, item.Tag == 1   ? TextStyleBit::Bold
-                                    : item.Tag == 2 ? TextStyleBit::Italic
-                                                    : TextStyleBit::Underline);
+      ToggleStyle(*editor, item.Tag);
       break;
     case RichMenuCommand::Subscript: ToggleSelectionScript(*editor, false); break;
     case RichMenuCommand::Superscript: ToggleSelectionScript(*editor, true); break;
     case RichMenuCommand::Size: SetSelectionSize(*editor, item.Tag); break;
-    case RichMenuCommand::Smaller: SetSelectionSize(*editor, points - 1); break;
-    case RichMenuCommand::Larger: SetSelectionSize(*editor, points + 1); break;
+    case RichMenuCommand::Smaller: StepSelectionSize(*editor, -1); break;
+    case RichMenuCommand::Larger: StepSelectionSize(*editor, 1); break;
     case RichMenuCommand::Color: SetSelectionColor(*editor, item.Tag); break;
     case RichMenuCommand::Tabs: emit TabsRequested(editor); break;
     case RichMenuCommand::Submenu: break;
